The rules for reading the destination tree are written out more than once in the destination picker. Databases and groups are turned into menu items by two near-identical blocks. Two functions each carry their own recursive walk over the submenus. The rule that a null identifier matches no item is repeated by the code that needs it, and the lookup itself relies on its callers to apply it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menu contents, icons, check marks and the restored choice must stay exactly as they are.

I start with what the present lines repeat. The loop in `addItemWithName` takes a child entry, reads "Name", "UUID" and the list under the empty key, and calls `addItemWithName` with a `DestinationItem`. The loop in `didRetrieveDestinations` does the same for a top-level entry, with "DB" in place of "UUID" and `isDatabase` set to true. Those two differences are the only ones that carry meaning, because the target and slot of a child are the ones its parent already has.

The second repetition is the walk over the menus. `findAction` and `validateAll` both loop over `menu->actions()`, handle the action, and then recurse when `a->menu()` is set. The visiting order is the same in both: an item first, then everything in its submenu, then the next sibling. Only the work done at each item differs, yet each function carries the recursion itself.

The third repetition is the most fragile one. `QString` compares null and empty as equal, so `findAction` called with a null `uuid` can return an item whose identifier is empty. The present comment admits this and relies on both outside callers to test for null first. `selectItem` does so with a conditional expression, `setSelectedUUID` with an enclosing `if`, and `validateMenuItem` has its own `isNull()` test beside the comparison. A further caller of `findAction` that forgets the test gets a wrong match, and nothing in the function's signature warns about it.

I cannot add members to the class without touching its header, and the change does not need any. `addItemWithName` is already declared in the header, and the remaining work needs only a menu, an action and a string. So I put three small functions in the unnamed namespace. `findAction`, `validateAll` and `validateMenuItem` keep their signatures and become short users of them.

For the entries, `addEntry` takes the menu, the entry, whether it is a database, and the target and slot. It chooses the identifier key from `isDatabase`, because in both present loops the key and the flag go together. I considered passing the key as a separate argument, but that would allow a pairing the answered data does not have, such as "UUID" with the database icon. The two loops stay separate, since one runs over a `QVariantList` and the other over a `QList<QVariantMap>`. Converting one list type to the other only to share a `for` statement would add more than it saves.

As an example, take the top-level entry with "DB" as "db-1", "Name" as "Archive" and, under the empty key, one child with "Name" as "Notes" and "UUID" as "g-1". The present code adds "Archive" with the identifier "db-1" and `isDatabase` true, then adds "Notes" to a submenu with "g-1" and the default `isDatabase` of false. With `addEntry`, the first call passes true and reads "DB", and the nested call passes false and reads "UUID". The `DestinationItem` values are the same in both cases, so the expression that picks the icon also gets the same input.

For the walk, `actionsInTree` returns a flat list in the order both functions use today. A visitor callback would avoid building the list, but `findAction` has to stop at the first match and `validateAll` has to reach every item. A callback would therefore need a return value that one of the two users ignores. With a list, each user is an ordinary `for` loop, and the early `return a` in `findAction` still reads as what it is.

The list has a small cost: `findAction` now collects the whole tree even when the first item matches. The tree is a menu of databases and groups that a person chooses from, so it is probably small, and `validateAll` visits all of it anyway. Order matters more than cost here, because with two items of equal identifier the first one in depth-first order must still win. Appending an item before its submenu's items preserves that.

For the null rule, `hasUUID` answers whether an item stands for an identifier, and it is false for a null one. `validateMenuItem` uses it directly, and `findAction` uses it for each item, so a null `uuid` now yields `nullptr` from the function itself. `selectItem` and `setSelectedUUID` can then drop their own tests. The old item must still be unchecked before `selectedUUID_` is assigned, so I keep that order and the comment that explains it.

Suppose the choice is null and the menu holds an item with an empty identifier. Today `selectItem` skips the search and gets `nullptr`, while a direct `findAction` with the same null string would return that item. With the new lines `hasUUID` is false for every item, so `selectItem` still gets `nullptr` and the search agrees with it. If the choice is an empty string that is not null, the comparison is still made, and the same item matches before and after. I keep that distinction deliberately and test `isNull()`, not `isEmpty()`.

What a caller can observe should not move. `setSelectedUUID(QString())` still clears the choice, `validateMenuItem` still returns true, and `didRetrieveDestinations` still adds all the entries before it calls `selectItem`. The differences are internal: `findAction` now collects the whole tree before it compares, and looking up a null choice now walks the menu and finds nothing, where `selectItem` and `setSelectedUUID` used to skip the walk. The comments that describe the callers' null test and the default of `isDatabase` would become false, so they change along with the code.

A test for this should feed `didRetrieveDestinations` a database with a nested group, then check both names and both identifiers. It should select the nested identifier and expect `selectedAction()` to be the nested item and to be checked. Another useful case is an entry without an identifier combined with a null choice: `selectedAction()` must be null, and the item must stay unchecked after `validateMenuItem`. A third case with two items of equal identifier, one inside the first database's submenu and one later at the top level, would pin the depth-first order. All three cases should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -35,6 +35,34 @@
   return QIcon::fromTheme(QStringLiteral("server-database"), QIcon::fromTheme(QStringLiteral("drive-harddisk")));
 }
 
+// Appends the item for one entry of the answered tree. Every entry has its name under "Name" and
+// its children under the empty key; a database has its identifier under "DB", a group under "UUID".
+void addEntry(QMenu* menu, const QVariantMap& entry, bool isDatabase, QObject* target, const char* slot) {
+  const QString uuidKey = isDatabase ? QStringLiteral("DB") : QStringLiteral("UUID");
+  addItemWithName(menu, entry.value(QStringLiteral("Name")).toString(),
+                  {.uuid = entry.value(uuidKey).toString(),
+                   .children = entry.value(QString()).toList(),
+                   .target = target,
+                   .slot = slot,
+                   .isDatabase = isDatabase});
+}
+
+// The items of the menu and of its submenus, depth first: an item comes before those below it.
+QList<QAction*> actionsInTree(const QMenu* menu) {
+  QList<QAction*> actions;
+  for (QAction* a : menu->actions()) {
+    actions << a;
+    if (a->menu()) actions << actionsInTree(a->menu());
+  }
+  return actions;
+}
+
+// Whether the item stands for the identifier. QString compares null and empty as equal, so null,
+// which means "no choice", is ruled out first; otherwise it would match an empty identifier.
+bool hasUUID(const QAction* item, const QString& uuid) {
+  return !uuid.isNull() && item->data().toString() == uuid;
+}
+
 }  // namespace
 
 QAction* addItemWithName(QMenu* menu, const QString& name, const DestinationItem& destination) {
@@ -43,16 +71,8 @@
   if (target && slot) QObject::connect(item, SIGNAL(triggered()), target, slot);
   if (!children.isEmpty()) {
     auto* submenu = new QMenu(name, menu);
-    for (const QVariant& child : children) {
-      const QVariantMap entry = child.toMap();
-      // A child has its identifier under "UUID" and its own children under the empty key.
-      // isDatabase keeps its default of false, so nested items get the folder icon.
-      addItemWithName(submenu, entry.value(QStringLiteral("Name")).toString(),
-                      {.uuid = entry.value(QStringLiteral("UUID")).toString(),
-                       .children = entry.value(QString()).toList(),
-                       .target = target,
-                       .slot = slot});
-    }
+    // Nested entries are groups, not databases, so they get the folder icon.
+    for (const QVariant& child : children) addEntry(submenu, child.toMap(), false, target, slot);
     item->setMenu(submenu);
   }
   item->setIcon(!icon.isNull() ? icon : isDatabase ? databaseIcon() : folderIcon());
@@ -72,33 +92,25 @@
   setSelectedUUID(QString());
 }
 
-// Searches depth first and returns the first match. QString compares null and empty as equal, so a
-// null uuid would match an item with an empty identifier; both outside callers test for null
-// first.
+// Searches depth first and returns the first match; a null uuid matches no item.
 QAction* DestinationPopUpButton::findAction(QMenu* menu, const QString& uuid) const {
-  for (QAction* a : menu->actions()) {
-    if (a->data().toString() == uuid) return a;
-    if (a->menu()) {
-      if (QAction* found = findAction(a->menu(), uuid)) return found;
-    }
+  for (QAction* a : actionsInTree(menu)) {
+    if (hasUUID(a, uuid)) return a;
   }
   return nullptr;
 }
 
 void DestinationPopUpButton::validateAll(QMenu* menu) {
-  for (QAction* a : menu->actions()) {
-    validateMenuItem(a);
-    if (a->menu()) validateAll(a->menu());
-  }
+  for (QAction* a : actionsInTree(menu)) validateMenuItem(a);
 }
 
 bool DestinationPopUpButton::validateMenuItem(QAction* item) {
-  item->setChecked(!selectedUUID_.isNull() && item->data().toString() == selectedUUID_);
+  item->setChecked(hasUUID(item, selectedUUID_));
   return true;
 }
 
 void DestinationPopUpButton::selectItem() {
-  QAction* item = selectedUUID_.isNull() ? nullptr : findAction(menu_, selectedUUID_);
+  QAction* item = findAction(menu_, selectedUUID_);
   shown_ = item;
   if (item) {
     item->setChecked(true);
@@ -111,10 +123,8 @@
 }
 
 void DestinationPopUpButton::setSelectedUUID(const QString& uuid) {
-  if (!selectedUUID_.isNull()) {
-    // Must come before the assignment below, because the old item is found by the old identifier.
-    if (QAction* old = findAction(menu_, selectedUUID_)) old->setChecked(false);
-  }
+  // Must come before the assignment below, because the old item is found by the old identifier.
+  if (QAction* old = findAction(menu_, selectedUUID_)) old->setChecked(false);
   selectedUUID_ = uuid;
   selectItem();
 }
@@ -142,14 +152,7 @@
 }
 
 void DestinationPopUpButton::didRetrieveDestinations(const QList<QVariantMap>& destinations) {
-  for (const QVariantMap& entry : destinations) {
-    addItemWithName(menu_, entry.value(QStringLiteral("Name")).toString(),
-                    {.uuid = entry.value(QStringLiteral("DB")).toString(),
-                     .children = entry.value(QString()).toList(),
-                     .target = this,
-                     .slot = SLOT(didSelectDestination()),
-                     .isDatabase = true});
-  }
+  for (const QVariantMap& entry : destinations) addEntry(menu_, entry, true, this, SLOT(didSelectDestination()));
   // Runs once all items exist, and before the signal, so that listeners already see the restored
   // choice.
   selectItem();
